When the badge link tests fail, their shared checks say too little. A packet with a bad checksum or address is not identified, and a final packet that breaks off is reported poorly or read past its end. Failures should say where the transfer went wrong.

expectWellFormed goes through the packets of a session and checks checksumOk and addressOk with bare EXPECT_TRUE calls. If one packet is wrong, the failure shows the expression and false, but not which packet it was. The unexpectedBytes check has the same weakness, because it only says that the array is not empty. The information is at hand: the position in the array is easy to count, and the report carries an address for each packet. I put both into a SCOPED_TRACE inside the loop, so the two expectations share one description and stay as they are. Counting starts at 0, which matches how a QJsonArray is indexed.

expectPacedWrites has a more serious problem. Its loop runs while three bytes remain, which is enough for an end record. However, a record that is not an end record has its address read from writes[i + 2] and writes[i + 3], and the latter needs a fourth byte. With firstPacket 1 and four writes in all, i is 1, the condition 4 <= 4 holds, and writes[4] is read past the end of the vector. With 40 writes the address is read safely, but i then jumps to 70 and the only message is "no end record", although the packet itself is incomplete.

Tightening the loop condition to a whole packet would be wrong, since the three-byte end record would then never be examined. The length check therefore belongs after the end record test and before the address is read. In the first example it reports 3 of 69 bytes at write 1, and in the second 39 of 69 bytes. It returns at once, because no record can be located after an incomplete one. The loop condition guarantees that i is below writes.size(), so the subtraction cannot wrap.

If one or two bytes are left, or none, the loop still ends in the "no end record" failure, which now gives the position and the number of writes. A complete transfer meets the same expectations as before, so the existing tests already pin down the passing path.

@@ -82,11 +82,16 @@
 void expectWellFormed(const QJsonObject& session) {
     EXPECT_TRUE(session.value("ok").toBool());
     EXPECT_EQ(session.value("truncatedRecords").toInt(), 0);
-    EXPECT_TRUE(session.value("unexpectedBytes").toArray().isEmpty());
+    const QJsonArray unexpected = session.value("unexpectedBytes").toArray();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " entries in unexpectedBytes";
+    int index = 0;
     for (const auto& value : session.value("packets").toArray()) {
         const QJsonObject p = value.toObject();
+        SCOPED_TRACE(::testing::Message() << "packet " << index << " at address 0x" << std::hex
+                                          << p.value("address").toInt());
         EXPECT_TRUE(p.value("checksumOk").toBool());
         EXPECT_TRUE(p.value("addressOk").toBool());
+        ++index;
     }
 }
 
@@ -130,11 +135,18 @@
             EXPECT_EQ(i + 3, writes.size()) << "the end record comes last";
             return;
         }
+        // Any other record is a whole packet; a shorter one may not even hold its address.
+        const std::size_t left = writes.size() - i;
+        if (left < LinkPacket::kSize) {
+            ADD_FAILURE() << "packet at write " << i << " cut short: " << left << " of "
+                          << LinkPacket::kSize << " bytes";
+            return;
+        }
         const unsigned address = writes[i + 2].byte * 256u + writes[i + 3].byte;
         pause = testing::pauseAfterPacket(address);
         i += LinkPacket::kSize;
     }
-    ADD_FAILURE() << "no end record";
+    ADD_FAILURE() << "no end record at write " << i << ": " << writes.size() << " writes in all";
 }
 
 TEST_F(BadgeLink, SendFoundByTheScanArrivesWhole) {
